The communication log model works silently, so a log that looks incomplete is hard to explain. Lines can leave the ring before the model takes them, rows vanish even from a paused log, and filters reject lines with no count anywhere. A copy or export can also skip rows, or use rows whose lines have left the ring. Please make the model report these through its own logging category, `klx.commlog`. Missed lines and doubtful copies should be reported by default, and routine activity only when debug output is enabled. Rows, copied text and signals must stay as they are.

The rows of this model are sequence numbers into the trace ring, and several places decide that a number is dropped, skipped or never added. None of them leaves any record. If someone asks why a line is missing from the log, the possible answers are that a filter rejected it, that the ring overwrote it, that a pause held it back, or that the log was cleared. From the outside these look the same, so the model itself has to say which one happened.

The least visible case is in `takeNew`. The loop starts at `std::max(next_, ring.beginSeq())`, so when `next_` has fallen behind, the entries between the two are passed over and `next_` then jumps to the end. Suppose `next_` is 30, `beginSeq` is 40 and `endSeq` is 100. Today the loop judges sequences 40 to 99 and sets `next_` to 100, and nothing records that 30 to 39 were never looked at. With the change the same 60 entries are judged and `next_` still becomes 100, but an info message says that 10 lines left the ring before they were taken, seq 30 to 39.

`rebuild` has the same hole. While paused, its end is `std::max(next_, ring.beginSeq())` and `next_` is set to that end, so changing a filter during a long pause moves `next_` past the overwritten entries. If only `takeNew` reported them, that filter change would erase the evidence before the resume. I therefore make the check in both functions through one helper, `logMissed`, before `next_` moves. Because `next_` advances right afterwards, each missed entry is reported once.

`clear` needs care because of that. It empties the ring and then calls `rebuild`, which would find `next_` behind the new begin and report lines that were discarded on request as if the ring had overwritten them. So `clear` first reports what was really missed, then logs how many rows and waiting lines it discards, and after clearing the ring it sets `next_` to the ring's end. That assignment does not alter the outcome, since begin and end are equal at that point and `rebuild` arrives at the same value whether or not the log is paused.

For the levels, I use a category of the model's own, `klx.commlog`, with `QtInfoMsg` as its threshold. The wire trace already has the category `klxWire` for the lines themselves, and mixing the model's bookkeeping into it would make both harder to read. Missed lines are rare and worth an info message by default. The routine messages are debug output, because a live model refreshes every 100 ms and would otherwise flood the console. A rule such as `klx.commlog.debug=true` turns them on.

In `takeNew` the debug message goes before the early return for an empty `added`. That position matters, because a batch in which the filters reject every entry is exactly the batch that leaves no visible sign today. The message gives the number of entries judged, the first sequence, the number that pass and the active filters. When there was nothing to judge it is not written, so an idle live log does not repeat itself on every tick.

`rebuild` gets one debug message with the end sequence, how many of the examined lines pass, the filters, the previous row count and the scan time. The ring holds up to 100000 lines and `rebuild` goes through it from `beginSeq`, so the time is useful when typing in the find field feels slow. I read the timer before `endResetModel`, so that the figure covers the filtering and not whatever the attached views do with the reset. I could have logged in each filter setter instead, but they all lead to `rebuild`, and the counts exist only there.

`dropGone` removes rows even while the log is paused, which can surprise someone who expects a paused log to be frozen. Its debug message gives the number of dropped rows, the ring's begin, the rows left and whether the log is paused. `setPaused` and `setLive` log only when the state really changes. A repeated `setPaused(false)` still refreshes as it does now, without claiming a resume that did not happen.

The text functions have two silent cases. `text` skips any row index outside the table, so a copy can be shorter than the selection. The other case concerns rows that left the ring after the last refresh. They remain in `rows_` until `dropGone` or `rebuild` runs, and `WireRing::at` picks the slot by `seq % capacity_`, so such a row can produce the text of a newer line. Take rows 38, 39, 40 and 41 with a ring that begins at 40. `allText` returns four lines today and says nothing. With the change it returns the same four lines and warns that 2 of 4 rows have left the ring.

I considered leaving those stale rows out of the copied text instead of warning about them. That would change what a caller receives, and the output would no longer have one line per row, which the existing tests compare against `rowCount()`. The purpose here is to make the situation visible, so the text stays as it is and the message says only that it may be that of newer lines. The wording is cautious because a ring that was cleared but not yet refilled still holds the old entry in its slot.

Both `dropGone` and the text functions need the number of rows before the ring's begin. `rows_` rises, so that number is the position `std::lower_bound` returns, and I move the counting into a small helper, `goneRows`, in place of the loop. For rows 38 to 41 and begin 40, the loop stops at 2 and the helper returns 2. For an empty `rows_` or one with nothing gone, both give 0, and the early return in `dropGone` still applies.

All helpers go into an unnamed namespace in the source file, since they need nothing from the class beyond the values passed to them. That also keeps the class declaration untouched, so the communication window and the log export that use the model need no change. The arguments of the debug messages, including the composed filter text, are evaluated only when the category is enabled. What remains with debug output off is the timer and a few comparisons.

A lasting counter of missed lines, readable by the window, would be the other obvious route. The window already shows how many new lines a pause holds back, and that number comes from `waiting()`, which leaves out the entries that were overwritten. A counter would need a new member and some decision about when it resets, which is more than explaining an incomplete log requires. A message at the moment the model finds the loss carries the sequence range as well, which a total would not.

A test can install a message handler and pin down the cases where a wrong message would mislead. A paused model whose ring overflows should report the missed range once on resume, and a filter change during the pause should not cause the same range to be reported again. Clearing a log with untaken lines still in the ring should report no missed lines. `text` with an index past the last row should warn and still return the valid rows, and the row counts, the text and `waiting()` should match what they are today in all of these cases.

@@ -4,12 +4,65 @@
  * whole ring again when a filter changes. dropGone removes rows whose entries the ring has
  * overwritten. While live, the timer calls refresh; pausing stops appends but not the removal of
  * gone rows.
+ * The klx.commlog logging category tells why a line is not among the rows: missed, dropped,
+ * filtered out, held by a pause or cleared.
  */
 #include "operation/comm_log_model.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace klx {
+
+namespace {
+
+// Missed lines and doubtful copies are told by default. The rest is debug output, up to one
+// message per refresh, that a logging rule such as "klx.commlog.debug=true" turns on.
+Q_LOGGING_CATEGORY(klxCommLog, "klx.commlog", QtInfoMsg)
+
+// How many rows at the front hold sequence numbers before `begin`; the rows must rise.
+size_t goneRows(const std::deque<quint64> &rows, quint64 begin)
+{
+    return size_t(std::lower_bound(rows.begin(), rows.end(), begin) - rows.begin());
+}
+
+// Tells of lines that left the ring before the model looked at them. Call it before next_ moves,
+// so that each line is told once.
+void logMissed(quint64 next, const WireRing &ring)
+{
+    const quint64 begin = ring.beginSeq();
+    if (next < begin)
+        qCInfo(klxCommLog) << begin - next << "lines left the ring before they were taken, seq"
+                           << next << "to" << begin - 1;
+}
+
+// Tells of rows turned into text after their lines left the ring: the slot of such a line may
+// hold a newer one by now.
+void logStale(qsizetype stale, qsizetype total)
+{
+    if (stale > 0)
+        qCWarning(klxCommLog) << stale << "of" << total
+                              << "rows copied as text have left the ring; their text may be that"
+                              << "of newer lines";
+}
+
+// The active filters in words.
+QString filterText(bool hidePolling, bool onlyErrors, const QString &find)
+{
+    QStringList parts;
+    if (hidePolling)
+        parts << QStringLiteral("polling hidden");
+    if (onlyErrors)
+        parts << QStringLiteral("errors only");
+    if (!find.isEmpty())
+        parts << QStringLiteral("find \"%1\"").arg(find);
+    return parts.isEmpty() ? QStringLiteral("no filter") : parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 CommLogModel::CommLogModel(WireTrace &trace, QObject *parent)
     : QAbstractTableModel(parent), trace_(trace)
@@ -61,6 +114,13 @@
 
 void CommLogModel::setPaused(bool on)
 {
+    if (paused_ != on) {
+        if (on)
+            qCDebug(klxCommLog) << "paused at seq" << next_ << "with" << rows_.size() << "rows";
+        else
+            qCDebug(klxCommLog) << "resumed at seq" << next_ << "with" << waiting()
+                                << "lines waiting";
+    }
     paused_ = on;
     if (!on)
         refresh();
@@ -77,9 +137,13 @@
 void CommLogModel::setLive(bool on)
 {
     if (on) {
+        if (!timer_.isActive())
+            qCDebug(klxCommLog) << "live with" << waiting() << "lines waiting";
         refresh();
         timer_.start();
     } else {
+        if (timer_.isActive())
+            qCDebug(klxCommLog) << "no longer live, stopped at seq" << next_;
         timer_.stop();
     }
 }
@@ -89,14 +153,14 @@
 {
     // rows_ holds rising sequence numbers, so the gone rows are always a prefix.
     const quint64 begin = trace_.ring().beginSeq();
-    size_t gone = 0;
-    while (gone < rows_.size() && rows_[gone] < begin)
-        ++gone;
+    const size_t gone = goneRows(rows_, begin);
     if (gone == 0)
         return;
     beginRemoveRows({}, 0, int(gone) - 1);
     rows_.erase(rows_.begin(), rows_.begin() + qsizetype(gone));
     endRemoveRows();
+    qCDebug(klxCommLog) << "dropped" << gone << "rows before seq" << begin << "," << rows_.size()
+                        << "rows left, paused:" << paused_;
 }
 
 void CommLogModel::refresh()
@@ -111,15 +175,22 @@
     if (paused_)
         return;
     const WireRing &ring = trace_.ring();
+    logMissed(next_, ring);
     std::vector<quint64> added;
     // Starting at beginSeq when next_ has fallen behind skips the entries overwritten before they
     // were taken.
-    for (quint64 seq = std::max(next_, ring.beginSeq()); seq < ring.endSeq(); ++seq)
+    const quint64 from = std::max(next_, ring.beginSeq());
+    for (quint64 seq = from; seq < ring.endSeq(); ++seq)
         if (accepts(ring.at(seq)))
             added.push_back(seq);
     // next_ moves to the end even past rejected entries, so each entry is judged once until a
     // rebuild.
     next_ = ring.endSeq();
+    // Told before the return below: a batch the filters reject whole shows nowhere else.
+    if (next_ > from)
+        qCDebug(klxCommLog) << "took" << next_ - from << "lines from seq" << from << ","
+                            << added.size() << "pass:"
+                            << qUtf8Printable(filterText(hidePolling_, onlyErrors_, find_));
     if (added.empty())
         return;
     const int first = int(rows_.size());
@@ -130,9 +201,14 @@
 
 void CommLogModel::rebuild()
 {
+    QElapsedTimer clock;
+    clock.start();
+    const size_t rowsBefore = rows_.size();
     beginResetModel();
     rows_.clear();
     const WireRing &ring = trace_.ring();
+    // While paused next_ may move here too, past lines that were never taken.
+    logMissed(next_, ring);
     // A paused log keeps its end: the filters apply to what it shows.
     const quint64 end = paused_ ? std::max(next_, ring.beginSeq()) : ring.endSeq();
     // Starting from beginSeq lets a filter change bring back rows for entries that were taken and
@@ -141,29 +217,55 @@
         if (accepts(ring.at(seq)))
             rows_.push_back(seq);
     next_ = end;
+    // Read before the reset ends, so that the time is the scan's and not the views'.
+    const qint64 scanMs = clock.elapsed();
     endResetModel();
+    qCDebug(klxCommLog) << "rebuilt to seq" << end << "," << rows_.size() << "of"
+                        << end - ring.beginSeq() << "lines pass:"
+                        << qUtf8Printable(filterText(hidePolling_, onlyErrors_, find_)) << ","
+                        << rowsBefore << "rows before, scanned in" << scanMs << "ms";
     emit refreshed();
 }
 
 void CommLogModel::clear()
 {
+    logMissed(next_, trace_.ring());
+    qCDebug(klxCommLog) << "cleared" << rows_.size() << "rows and" << waiting()
+                        << "lines waiting";
     // Clearing moves the ring's begin to its end while sequence numbers keep counting, so rebuild
     // leaves no rows and next_ at the end.
     trace_.ring().clear();
+    // The lines cleared on request must not count as missed in rebuild.
+    next_ = trace_.ring().endSeq();
     rebuild();
 }
 
 QString CommLogModel::text(const QList<int> &rows) const
 {
+    const size_t gone = goneRows(rows_, trace_.ring().beginSeq());
+    qsizetype outside = 0;
+    qsizetype stale = 0;
     QString out;
-    for (const int row : rows)
-        if (row >= 0 && row < rowCount())
-            out += formatWireLine(entry(row)) + QLatin1Char('\n');
+    for (const int row : rows) {
+        if (row < 0 || row >= rowCount()) {
+            ++outside;
+            continue;
+        }
+        if (size_t(row) < gone)
+            ++stale;
+        out += formatWireLine(entry(row)) + QLatin1Char('\n');
+    }
+    if (outside > 0)
+        qCWarning(klxCommLog) << "left" << outside << "of" << rows.size()
+                              << "rows out of the copied text: the table has" << rowCount()
+                              << "rows";
+    logStale(stale, rows.size());
     return out;
 }
 
 QString CommLogModel::allText() const
 {
+    logStale(qsizetype(goneRows(rows_, trace_.ring().beginSeq())), qsizetype(rows_.size()));
     QString out;
     for (const quint64 seq : rows_)
         out += formatWireLine(trace_.ring().at(seq)) + QLatin1Char('\n');
